The title frame benchmark judges the engine by its median frame, but its message text is drawn in only one frame of three. The median therefore normally falls on a frame without text drawing, and a run can look within the 4 ms goal while a third of its frames miss it.

Please have the benchmark also report, in its counters and its printed summary, the typical time of the frames that draw the text, the time that 95% of the measured frames keep within, and the share of measured frames over the goal. The existing figures should keep their meaning.

The benchmark collects one time per measured frame into `f`, takes `median(f)`, and that single number becomes `frame_ms`, the iteration time and the figure printed beside the goal of 4 ms. The comment above the stage loop already says that the text is drawn in one frame of three, which is why the text stage uses its mean instead of its median. The frame time gets no such treatment, so the same sampling problem remains in the headline figure.

The cause is how a median works on two groups of unequal size. If the frames that draw text are slower than the others, they occupy the top third of the sorted values, and index `v.size() / 2` lies well below them. Take 150 measured frames, of which 100 take 3.0 ms and 50 take 5.0 ms. `median` returns element 75 of the sorted values, which is 3.0, so the summary prints 3.00 ms next to the goal although every third frame takes 5.0 ms. If text drawing became twice as slow, the frame figure would not move. Only the mean text stage would, and nothing relates that figure to the goal.

I want three more figures, because each answers a different question. The median of the frames that drew text shows what such a frame typically costs. The 95th percentile shows the slow end whatever its cause, including a slow frame that has nothing to do with text. The share of frames over the goal says directly how often the goal is missed. For the example above they are 5.0 ms, 5.0 ms and one third, printed as 33%, while `frame_ms` stays at 3.0.

I considered replacing the median with a mean or with the percentile. That would change what `frame_ms` means, and with it `of_bound` and the iteration time, so earlier figures could no longer be compared with new ones. Reporting the maximum is also tempting, but a single interruption by the system decides it, and that says little about the engine. A percentile tolerates a few such outliers, and the new counters stand beside the old ones without touching them.

To recognise a text frame I can use what is already recorded: a frame belongs to the group when its `stage[kText]` is above zero. The header describes that stage as the time in `LAYER_IMAGE_OP`, clearing the layer and drawing the two lines, so a frame that skips the operation should leave it at zero. Counting frames modulo three in C++ would repeat the script's condition and would depend on recorded indices matching the script's own counter. The stage time keeps working if the script's rhythm changes.

The percentile needs a precise definition. I use the nearest rank with integer arithmetic, `(v.size() * percent + 99) / 100`, so no floating-point rounding can shift the rank. With 150 values and 95 per cent the rank is 143, which is index 142, and at most seven values lie above it. Seven outliers of 9.0 ms among frames of 3.0 ms therefore still give 3.0, while eight give 9.0. The result is always a time that was really measured. A frame exactly at the goal is not counted as over it, because the goal reads "at most 4 ms".

For empty input both new helpers return 0, as `median` does. If no frame recorded any text time, the text frame figure is consequently 0, which is an obvious sign that the operation was not timed. Each figure is computed per iteration and then reduced with `median` over the iterations, as the frame time and the bound already are. The goal becomes a constant shared by the comparison and the printed line, so the two cannot drift apart, and that line still reads "at most 4 ms".

The header comment describes the reported figures, so it has to explain the new counters and why the median alone is not enough. This is a benchmark with no assertions on timing, and I would not add any, since the values depend on the machine. What deserves checking by hand is that `frame_ms` is computed as before, that the printed percentages agree with the counters, and that the percentile gives the two results above for seven and eight outliers.

@@ -14,7 +14,11 @@
 //   composition  - composing window 0's picture (the pixel pool as the engine starts it)
 //   scaling      - the picture scaled to the display size: none here, it is shown 1:1
 //   presentation - handing the picture to the headless window (a copy of it)
-// The figures are medians over the measured frames of a run.
+// The figures are medians over the measured frames of a run. Only one frame in three draws
+// the text, so the median frame is normally one without it; three more figures show the rest:
+//   text_frame_ms - the median of the frames that drew the text
+//   slow_frame_ms - the time that 95% of the measured frames keep within
+//   over_goal     - the share of the measured frames that took longer than the goal
 //
 // In the same run it measures the parts' bounds: a plain d += s byte pass over the pixels of
 // every layer drawn (two streams read, one written: the memory shape of a blend) on the same
@@ -226,6 +230,24 @@
     return true;
 }
 
+constexpr double kGoalMs = 4.0;    // the goal for one frame
+constexpr int kSlowPercent = 95;   // slow_frame_ms: this many percent of the frames keep within it
+
+// The smallest value that at least `percent` (1..100) percent of the values do not exceed.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The share (0..1) of the values above `limit`.
+double share_over(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return static_cast<double>(over) / static_cast<double>(v.size());
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -279,6 +301,7 @@
     const char* argv[] = {"kavrin", "--headless", "--virtual-clock", title.c_str()};
 
     std::vector<double> frame_ms, bounds, stage_ms[kStages];
+    std::vector<double> text_frame_ms, slow_frame_ms, over_goal;
     std::vector<std::string> names;
     for (std::string_view n : kv::init_step_names()) names.emplace_back(n);
     for (auto _ : state) {
@@ -298,13 +321,18 @@
             state.SkipWithError("the title did not run its frames");
             break;
         }
-        std::vector<double> f, s[kStages];
+        std::vector<double> f, with_text, s[kStages];
         for (std::size_t i = kWarmFrames; i < g_rec.frames.size(); ++i) {
-            f.push_back(g_rec.frames[i].frame);
-            for (int k = 0; k < kStages; ++k) s[k].push_back(g_rec.frames[i].stage[k]);
+            const FrameTimes& times = g_rec.frames[i];
+            f.push_back(times.frame);
+            if (times.stage[kText] > 0) with_text.push_back(times.frame);
+            for (int k = 0; k < kStages; ++k) s[k].push_back(times.stage[k]);
         }
         const double frame = median(f);
         frame_ms.push_back(frame);
+        text_frame_ms.push_back(median(with_text));
+        slow_frame_ms.push_back(percentile(f, kSlowPercent));
+        over_goal.push_back(share_over(f, kGoalMs));
         state.SetIterationTime(frame / 1000.0);
         // The text is drawn in one frame of three: its share is its mean, not its median.
         for (int k = 0; k < kStages; ++k) {
@@ -332,8 +360,14 @@
         std::snprintf(part, sizeof part, "%s%s %.2f ms (%.0f%%)", k == 0 ? "" : ", ", kStageNames[k], ms, 100 * ms / frame);
         shares += part;
     }
-    std::printf("\n1920 x 1080 frame (%d workers): %.2f ms (goal: at most 4 ms), bound %.2f ms, %.0f%% of the bound\n", workers,
-                frame, bound, 100 * bound / frame);
+    const double text_frame = median(text_frame_ms), slow_frame = median(slow_frame_ms), over = median(over_goal);
+    state.counters["text_frame_ms"] = text_frame;
+    state.counters["slow_frame_ms"] = slow_frame;
+    state.counters["over_goal"] = over;
+    std::printf("\n1920 x 1080 frame (%d workers): %.2f ms (goal: at most %.0f ms), bound %.2f ms, %.0f%% of the bound\n", workers,
+                frame, kGoalMs, bound, 100 * bound / frame);
+    std::printf("  frames that draw the text: %.2f ms; %d%% of all frames within %.2f ms; %.0f%% over the goal\n", text_frame,
+                kSlowPercent, slow_frame, 100 * over);
     std::printf("  %s; other %.2f ms\n\n", shares.c_str(), std::max(0.0, frame - staged));
 }
 // 0: the pool as the engine configures it on this machine (as many workers as processors, at most 4).
